Saving a grey image as a bitmap hands the file writer one tiny piece at a time: the header, then each pixel row, then the few zero bytes that pad the row. A 257 by 288 image takes 577 separate writes for a file of about 74 KiB, which is wasteful when many images are saved. Small pieces should be gathered and written in larger blocks. The number of writes must not rise for any image size, very wide rows included. The file's bytes, the success result and the error reporting must stay as they are.

WriteBmpFile passes every piece of the bitmap straight to CAtomicFileWriter. There is one Write for the header, one Write per row, and one more Write per row whenever padCount is not 0. The pieces are small, because a fingerprint row is a few hundred bytes and the padding is at most 3 bytes. The number of calls therefore grows with the height of the image, although the whole file is small.

The cost depends on what Write does with each call. The class declares a file descriptor and no buffer among its members, so each Write is probably at least one system call. That is an inference from the declaration, and it should be checked in the implementation before anyone quotes a speed gain. The call count itself follows directly from the loop.

For a 256 by 288 image, BmpStride equals the width, so the present loop makes 1 + 288 = 289 calls. For a 257 by 288 image, each row needs 3 padding bytes, so the count is 1 + 2 * 288 = 577. Half of those row calls carry only 3 bytes each. That second case shows the waste best, because one extra column doubles the work of the loop.

I put a small class, CBlockBuffer, between the loop and the writer. Add copies a piece into a block of 16 KiB, and Drain hands the gathered bytes to the writer as one Write. The 256 by 288 image then needs 5 calls. The first block holds the 1078 header bytes and 59 rows, the next three hold 64 rows each, and the last holds the remaining 37 rows. The 257 by 288 image also needs 5 calls, with 58 padded rows in the first block, 63 in each of the next three, and 41 in the last.

The obvious alternative is to build the whole file in a std::vector and write it once. That needs memory proportional to the image and brings in an allocation that can throw, while this function reports failure through its bool result and *pError. Another way is to join only the padding to its row, but that still leaves one call per row. A fixed block keeps the memory bounded, and 16 KiB is modest enough to live on the stack of a worker thread.

Buffering inside CAtomicFileWriter would also work, but templates and other files go through the same class, and its error timing is a contract for all of them. The many tiny pieces arise here, from the row and padding loop, so I keep the gathering local to the bitmap code. The class sits in the unnamed namespace and needs no declaration elsewhere.

Very wide rows need care, because a row can be larger than the block. Add first drains what is pending when the new piece does not fit, and then passes a piece larger than BMP_BLOCK_SIZE directly to the writer without copying it. A piece is never split, so every Write carries at least one whole piece, and there cannot be more Writes than pieces. For a width of 20000 and a height of 2, both the present and the new lines make 3 calls. A piece that fills the remaining space exactly is still stored, and the next Add or the final Drain sends the full block.

The easiest mistake with such a buffer is to forget its tail. The last block is usually only partly filled, so Drain has to run after the loop and before Commit, and its result has to take part in ok. For an 8 by 4 image, the header and rows together are 1110 bytes, so nothing at all reaches the writer until that final Drain. I keep both steps behind ok, so Commit still runs only after Open and every Write have succeeded.

Error reporting keeps its shape. A failed Open short-circuits before anything is added, and a failed Write makes Add or Drain return false, which ends the loop. The text still comes from writer.ErrorText(), which holds the system's reason for the first failure. What shifts is only the moment of detection: a full disk may be noticed up to one block of rows later than today, and the target is untouched in either case because the bytes go to a temporary file.

A test should pin the bytes rather than the number of calls, since the writer is created inside the function. Useful sizes are one that fits in a single block, one with padding that crosses several blocks, such as 257 by 288, and one whose rows exceed 16384 bytes, both with and without padding. Each should compare the whole file with the header from BuildBmpHeader followed by the rows from last to first. The existing callers pass a path, pixels and dimensions exactly as before, so nothing has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Writes an 8-bit grey bitmap. BuildBmpHeader zero-fills the 1078 header bytes and sets the size
  * fields and a grey palette. WriteBmpFile then streams that header and the pixel rows, each padded
- * to BmpStride, through one CAtomicFileWriter. It commits only when every write succeeded, and
- * copies the writer's reason into *pError otherwise.
+ * to BmpStride, through one CAtomicFileWriter. A CBlockBuffer in between gathers these small
+ * pieces, so that the writer gets a few large blocks and not one or two calls a row. The file is
+ * committed only when every write succeeded; otherwise the writer's reason goes into *pError.
  */
 #include "files/BmpFile.h"
 
@@ -11,6 +12,10 @@
 #include "files/TemplateFile.h"
 
 namespace {
+
+// Bytes gathered for one Write. Small enough for the stack of any thread; a 256 x 288 image
+// with its header takes 5 blocks.
+constexpr std::size_t BMP_BLOCK_SIZE = 16 * 1024;
 
 void Put16(std::uint8_t* p, std::uint16_t v)
 {
@@ -24,6 +29,43 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Gathers small pieces and hands them to a CAtomicFileWriter in blocks of up to BMP_BLOCK_SIZE
+// bytes. A piece is never split, so there are never more Writes than pieces. The caller ends
+// with Drain: bytes still held here are not in the file.
+class CBlockBuffer
+{
+public:
+    explicit CBlockBuffer(CAtomicFileWriter& writer) : m_writer(writer) {}
+
+    // False when a Write failed; the writer then holds the reason.
+    bool Add(const std::uint8_t* data, std::size_t count)
+    {
+        if (count > BMP_BLOCK_SIZE - m_used && !Drain())
+            return false;
+        // Larger than a whole block (a very wide row): straight to the writer, uncopied.
+        if (count > BMP_BLOCK_SIZE)
+            return m_writer.Write(data, count);
+        std::memcpy(m_block + m_used, data, count);
+        m_used += count;
+        return true;
+    }
+
+    // Writes out what is held; true when there is nothing to write.
+    bool Drain()
+    {
+        if (m_used == 0)
+            return true;
+        const std::size_t count = m_used;
+        m_used = 0;
+        return m_writer.Write(m_block, count);
+    }
+
+private:
+    CAtomicFileWriter& m_writer;
+    std::size_t m_used = 0; // bytes of m_block that are filled
+    std::uint8_t m_block[BMP_BLOCK_SIZE];
+};
 
 } // namespace
 
@@ -74,14 +116,17 @@
     const std::size_t padCount = static_cast<std::size_t>(BmpStride(width) - width);
 
     CAtomicFileWriter writer;
-    bool ok = writer.Open(path) && writer.Write(header, sizeof header);
+    CBlockBuffer buffer(writer);
+    bool ok = writer.Open(path) && buffer.Add(header, sizeof header);
     // Rows go out last first, since the positive height in the header declares bottom-up storage.
     for (int row = height - 1; ok && row >= 0; --row) {
-        ok = writer.Write(pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
-                          static_cast<std::size_t>(width));
+        ok = buffer.Add(pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
+                        static_cast<std::size_t>(width));
         if (ok && padCount != 0)
-            ok = writer.Write(padding, padCount);
+            ok = buffer.Add(padding, padCount);
     }
+    // The last block is rarely full, so it is still held here.
+    ok = ok && buffer.Drain();
     // Commit runs only when Open and every Write succeeded. Otherwise the writer's destructor
     // aborts it and removes the temporary file.
     ok = ok && writer.Commit();
